The server picker reads connections, the tree and the network only when it is opened. A server that appears while it is open is found only by closing and opening it again, which loses the user's place. Showing the open picker a second time does not help, because the list is refilled without being emptied first.

Let F5 refresh the open picker, and let showing an open picker do the same. Keep the selected server selected if it is still offered, and keep the user's place in the tree. When a scan finds servers, take away the service-location warning.

The picker gathers its data in setVisible. When visible is true, it resolves the typed tree name, tries showTree, and otherwise calls reinitGUIServersList. When visible is false, it clears both views, resets the root item and disables PushButton_Select. Nothing else in these lines starts a new search, so an open picker keeps showing the network as it was at the moment of opening.

This matters most in the case the picker already anticipates. When the scan finds no servers, m_pSLPWarning appears, and its buttons start the system configuration tool. A user who corrects the configuration there comes back to a picker that is still empty, and has to close it and open it again to see any effect.

The obvious shortcut, showing the picker once more, does not work today. setVisible(true) never empties anything and relies on an earlier hiding. reinitGUIServersList says so in its comment: it calls clearServerNames but leaves the list widget alone. The duplicate filter is therefore empty while the widget is still full, and every server that is found again gets a second row.

Take a picker that lists FS1 and FS2, with FS2 selected, while FS3 has just started to announce itself. Under the present lines a second setVisible(true) leaves the two old rows and adds FS1, FS2 and FS3, so the list holds five rows. With the new lines the list is emptied first and then holds FS1, FS2 and FS3, and FS2 is selected again.

I make setVisible(true) on a visible picker mean a refresh, and let F5 call exactly that. The alternative is a separate refresh method, but it would need a declaration in the class and would have to repeat the choice between tree and list. Going through setVisible keeps that choice in one place. It also repairs the doubled list for any code that shows an open picker. guiLoginEngine hides each dialog before showing it, so its openings still start afresh.

The order inside setVisible is important. The local variable refreshing has to be computed before anything is shown or cleared, and the selection has to be read at the same point, because clearing the views destroys it. After that, hiding and refreshing share one block that empties both views, resets the root and disables PushButton_Select. A first opening skips this block and behaves as it does now.

In list mode I remember the name from getSelectedServerName and look for it after the refill. The comparison is made on upper-cased names, because the picker treats names that differ only in case as the same server, and a connection and a scan may spell one differently. If FS2 was selected and the new list says fs2, that row is selected. If the server is gone, no row matches and the current entry stays where the refill put it, which is probably the first row, as at an opening.

The tree needs a different approach, because clearing it deletes every item and puts a new root in place, so item pointers cannot survive. I keep the texts from below the root down to the selected item. Afterwards I open the root, look for the first text among its children, open that child, and so on. The last item is only selected and not opened, so no directory request is made that the user did not ask for.

For example, suppose the selected item is FS2 inside Sales inside Acme. The remembered path is Acme, Sales, FS2. After the refresh the root, Acme and Sales are opened and FS2 is selected. If Sales has disappeared, the walk stops at Acme and selects it, which is the nearest place that still exists. Other branches that were open stay closed. Reopening all of them would multiply the directory requests, and the user's place is the selected item.

An opened root with nothing selected below it gives an empty path. In that case I only open the root again, so the user still sees the top level. If the root was closed, nothing is opened at all, which also covers list mode, where the tree view should still be empty. A failure while a node is opened is reported by the tree view itself, so the walk then simply finds no child and stops.

A refresh may also change the mode, because showTree is tried again. If the tree has become unreachable, the picker falls back to the list. The name remembered from the tree can then still be matched there, since getSelectedServerName answers for both views. If a tree that was unreachable now answers, the tree view appears with a closed root, just as it does at an opening.

For the warning I replace the bare show with setVisible(found.empty()). An empty scan still shows it, even when connections already filled the list. A scan that finds servers now hides it, because its message no longer applies. When no scan runs, the warning is left as it is, since there is no new evidence either way. On a hidden warning the call has no visible effect, and the constructor already calls hide on it.

The key is a QShortcut owned by the picker, with auto-repeat switched off, because holding F5 would otherwise queue one scan after another. Its handler runs inside Guarded, like the other actions of the dialog. I considered a context menu entry as well, but it would need a new text for the translation catalogue, which does not belong to this file. F5 is the customary refresh key and needs no text.

Tests should show the picker twice without hiding it and check that each server has exactly one row and that a selected second row stays selected. Another should remove the selected server between the two showings and check that the list holds no trace of it. In tree mode, a selected server several levels down should be selected again after F5, and removing its container should leave the nearest remaining ancestor selected. A last test should let one scan find nothing and the next find a server, and expect the warning to be visible and then hidden.

@@ -1,8 +1,10 @@
 // Drives the server picker. Each showing resolves the typed tree name and tries to browse that
 // tree; with no name or an unreachable tree, it fills the flat list from the connections and, when
-// asked or when those give nothing, from a scan. Each hiding empties both views. OK takes the name
-// from the visible view, writes it into the login dialog, remembers and emits it and finishes with
-// 10; Cancel finishes with 11.
+// asked or when those give nothing, from a scan. Each hiding empties both views. Showing the picker
+// while it is open, which F5 does, refreshes it in place: both views are emptied and filled again
+// and the selection is put back as far as it still exists. OK takes the name from the visible view,
+// writes it into the login dialog, remembers and emits it and finishes with 10; Cancel finishes
+// with 11.
 #define TVC_REVISION "$Revision: 2986 $"
 
 #include "frmServersImpl.h"
@@ -23,8 +25,11 @@
 #include "vkOverrideCursor.h"
 #include "vkTreeViewRootItem.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,60 @@
 // The base class that marks server objects: it picks their icon, passes the class filter, and
 // decides what the tree view lets OK accept.
 const char* const ServerClass = "BCP Server";
+
+// The item texts from below the root down to the selected item; empty when nothing or the root is
+// selected.
+QStringList selectedPath(const vkBDAPTreeView* tree) {
+    QStringList path;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return path;
+    for (const QTreeWidgetItem* item = selected.first(); item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the tree again along the path and selects its last item, or the deepest one that still
+// exists. An empty path only opens the root. The selected item itself is not opened.
+void reopenPath(vkBDAPTreeView* tree, const QStringList& path) {
+    QTreeWidgetItem* item = tree->getRootItem();
+    if (path.isEmpty()) {
+        tree->setOpen(item, true);
+        return;
+    }
+    for (const QString& name : path) {
+        // Opening fetches the children; the view reports a failure itself and leaves none.
+        tree->setOpen(item, true);
+        QTreeWidgetItem* child = childNamed(item, name);
+        if (!child)
+            break;
+        item = child;
+    }
+    tree->setCurrentItem(item);
+}
+
+// Makes the entry of that name current, whatever its letter case; without one the current entry
+// stays.
+void selectListedServer(QTreeWidget* list, const std::string& name) {
+    if (name.empty())
+        return;
+    const std::string wanted = ConvertToUpper(name);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (ConvertToUpper(item->text(0).toUtf8().toStdString()) == wanted) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 }
 
 frmServersImpl::frmServersImpl(guiLoginEngine* engine)
@@ -65,6 +124,12 @@
     m_TreeSource.addClassFilter("Organizational Unit");
     m_TreeSource.addClassFilter(ServerClass);
     m_TreeSource.addClassFilter("Locality");
+
+    // F5 shows the open picker again, which refreshes it. A held key refreshes once only, because
+    // each refresh may scan the network.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this); // owned by the picker
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Guarded([this] { setVisible(true); }); });
 }
 
 frmServersImpl::~frmServersImpl() {
@@ -84,15 +149,26 @@
 
 void frmServersImpl::setVisible(bool visible) {
     TVC_TRACE_METHOD();
-    // Hiding empties both views and disables Select, so the next showing starts from nothing.
-    if (!visible) {
+    vkBDAPTreeView* tree = ui->BDAPTreeView;
+    // Showing an open picker refreshes it. What the user selected is read here, before the views
+    // are emptied.
+    const bool refreshing = visible && isVisible();
+    const std::string chosen = refreshing ? getSelectedServerName() : std::string();
+    const bool treeOpened = refreshing && tree->getRootItem()->isExpanded();
+    const QStringList path = treeOpened ? selectedPath(tree) : QStringList();
+
+    if (!visible)
         frmServers::setVisible(false);
-        ui->BDAPTreeView->clear();
+    // Hiding and refreshing empty both views and disable Select, so the filling that follows
+    // starts from nothing.
+    if (!visible || refreshing) {
+        tree->clear();
         resetTreeView();
         ui->ListView_Servers->clear();
         ui->PushButton_Select->setEnabled(false);
-        return;
-    }
+    }
+    if (!visible)
+        return;
     vkOverrideCursor wait(Qt::WaitCursor);
     const std::string typed = m_TreeName;
     std::string resolved = typed;
@@ -110,6 +186,14 @@
         ui->ListView_Servers->show();
     }
     frmServers::setVisible(true);
+    if (!refreshing)
+        return;
+    // The refresh may have changed the mode. A server chosen in the tree is then looked for in the
+    // list, while a tree that has just become reachable starts with its root closed.
+    if (ui->ListView_Servers->isVisibleTo(this))
+        selectListedServer(ui->ListView_Servers, chosen);
+    else if (treeOpened)
+        reopenPath(tree, path);
 }
 
 bool frmServersImpl::showTree(const std::string& typed, const std::string& resolved) {
@@ -147,7 +231,8 @@
 void frmServersImpl::reinitGUIServersList() {
     TVC_TRACE_METHOD();
     vkOverrideCursor wait(Qt::WaitCursor);
-    // The list itself was emptied by the hiding that comes before every opening.
+    // The list itself was emptied by setVisible, either by the hiding that comes before every
+    // opening or at the start of a refresh.
     clearServerNames();
     Guarded([&] {
         bool added = false;
@@ -164,9 +249,8 @@
             bcpScanner scanner;
             const std::list<absServer> found = scanner.getServerList();
             // The warning shows whenever the scan is empty, even if connections already filled the
-            // list.
-            if (found.empty())
-                m_pSLPWarning->show();
+            // list. A scan that finds servers takes away the warning of an earlier one.
+            m_pSLPWarning->setVisible(found.empty());
             for (const absServer& server : found)
                 addServer(server.getServerName());
         }
